checkdouble is meant to convert a value only when its magnitude might be beyond the finite doubles. At present it converts any double whose exponent has three or more digits, so a column written in the `1.5e+005` style pays for a full conversion on every value, although such numbers are nowhere near the limit. `1e-120` pays the same price. We want checkdouble to recognise these as finite from their digit counts and the value of their exponent, and to convert only when that does not settle it. Statuses, lengths and returned values must stay as they are, and scandouble should not do any extra work for this.

checkdouble exists for values that are validated but not kept, and its benefit over scandouble is that it usually avoids the conversion. Today it relies on `nearlimit`, which measuredouble fills from doubleneedscheck. That test only looks at counts: more than two exponent digits, or more than 200 integer digits, means the value is converted. It is a safe rule, but it treats the written width of an exponent as if it were its size.

This matters because some programs always pad exponents to three digits. For a column in that style the rule fires on every value, and checkdouble costs as much as scandouble. Negative exponents of three digits fire it too, although they make a number smaller. The record reader and the value converter both call checkdouble, so the cost probably shows on any table of that kind whose values are only checked.

A better bound is cheap to state. The mantissa of a whole double is below ten to the number of its integer digits, so the value is below ten to that number plus the exponent. If the sum is at most 308, which is `std::numeric_limits<double>::max_exponent10`, the value is below 10^308 and therefore finite. I use the library constant so that the bound explains itself. The reverse does not hold: a larger sum may still belong to a finite number, so those cases go to convertdouble as before.

Take `1.5e+005`. It has one integer digit and three exponent digits, so doubleneedscheck is true and the present code calls convertdouble, then returns ok with length 8 and value 0.0. With the new bound the sum is 1 + 5 = 6, so the same result comes back without a conversion. For `2e308` the sum is 309, the conversion still runs, gives an infinity, and the status is outofrange with length 5, exactly as now.

The exponent itself can be arbitrarily long, so reading it must not overflow. addintegerdigit already stops growing once the magnitude reaches 2^32, and that suits both signs. A positive exponent held there is far above 308 and leads to a conversion. A negative one held there is no lower than the true exponent, so the bound can only err upward, towards converting. Leading zeros in the exponent add nothing to its value, which is what makes padded exponents cheap. The sign, if there is one, is the byte just before the first exponent digit; otherwise that byte is the exponent mark.

I considered raising the exponent digit limit in doubleneedscheck, but three digits cover both `e+005` and `e+999`, so no count can separate them. The count test is still worth keeping in front, because it settles ordinary numbers without going back to the text. Only numbers it cannot clear have their exponent read.

I also do not want the finer test inside measuredouble. scandouble calls that function too, but converts regardless and does not use `nearlimit`, so it would read the exponent for nothing. Once the test moves into checkdouble, doubleshape only repeats what numbershape and wholedouble already say. Both functions can therefore call measurenumber directly, and the struct and its wrapper can go. The malformed branch keeps its condition and its returned length.

A test should pin down that checkdouble and scandouble agree on status and length around the bound. Useful inputs are `1e308`, `2e308`, `.1e308`, `0.1e309`, `1e-400`, `1e+0000000005` and an exponent of several dozen digits with either sign. Long integer parts belong there as well: 308 and 309 digits without an exponent, and 400 digits followed by `e-200`, where the sum is 200 and the number is cleared without converting. Such tests guard correctness only, since the saved conversion does not appear in the result.

@@ -3,20 +3,29 @@
 #include <fast_float/fast_float.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The extent of a decimal floating-point number, without its value.
-struct doubleshape {
-    std::size_t length;
-    bool whole;      // a complete number: digits, and digits after any exponent mark
-    bool nearlimit;  // large enough in magnitude that only converting tells if it is finite
-};
+// The value of a whole double's exponent, zero when it has none. One of very
+// many digits stops growing far beyond the range of a double, so a negative
+// one may read as higher than it is, never as lower.
+inline int64_t exponentvalue(const char* text, const numbershape& shape) {
+    if (shape.exponentdigits == 0) return 0;
+    const char* end = text + shape.length;
+    const char* digits = end - shape.exponentdigits;
+    uint64_t magnitude = 0;
+    for (const char* at = digits; at != end; ++at) magnitude = addintegerdigit(magnitude, *at);
+    int64_t value = static_cast<int64_t>(magnitude);
+    return digits[-1] == '-' ? -value : value;
+}
 
-inline doubleshape measuredouble(const char* text) {
-    numbershape shape = measurenumber(text, true);
-    bool whole = wholedouble(shape.part);
-    return {shape.length, whole, whole && doubleneedscheck(shape)};
+// Whether a whole double is finite by its digits and exponent alone: it is
+// below ten to the power of its integer digits plus its exponent. False says
+// only that converting must tell.
+inline bool surelyfinite(const char* text, const numbershape& shape) {
+    constexpr int64_t powerlimit = std::numeric_limits<double>::max_exponent10;
+    return static_cast<int64_t>(shape.integerdigits) + exponentvalue(text, shape) <= powerlimit;
 }
 
 }  // namespace
@@ -50,18 +59,20 @@
 }
 
 scanneddouble scandouble(const char* text) {
-    doubleshape shape = measuredouble(text);
-    if (!shape.whole) return {numberscan::malformed, shape.length, 0.0};
+    numbershape shape = measurenumber(text, true);
+    if (!wholedouble(shape.part)) return {numberscan::malformed, shape.length, 0.0};
     double value = 0.0;
     if (!convertdouble(text, shape.length, value)) return {numberscan::outofrange, shape.length, 0.0};
     return {numberscan::ok, shape.length, value};
 }
 
 scanneddouble checkdouble(const char* text) {
-    doubleshape shape = measuredouble(text);
-    if (!shape.whole) return {numberscan::malformed, shape.length, 0.0};
+    numbershape shape = measurenumber(text, true);
+    if (!wholedouble(shape.part)) return {numberscan::malformed, shape.length, 0.0};
     double value = 0.0;
-    if (shape.nearlimit && !convertdouble(text, shape.length, value))
+    // The digit counts clear ordinary numbers, and the exponent's value clears
+    // those that are only written long, as 1.5e+005 is.
+    if (doubleneedscheck(shape) && !surelyfinite(text, shape) && !convertdouble(text, shape.length, value))
         return {numberscan::outofrange, shape.length, 0.0};
     return {numberscan::ok, shape.length, 0.0};
 }
